The checks on DPX time code words and on which labels a frame rate allows rest on a handful of hand-picked examples. That code probably runs for each frame of a sequence, so it is a natural place to look for speed, but a faster version could get ordinary values wrong and still pass. Before anyone tunes it, the tests should cover the full range of two-digit fields in a word with and without the drop-frame flag, the number of labels in an hour, and the edges of the header rates and label limits. Behaviour stays as it is.

Decoding a time code word and asking whether a label exists at a rate are small operations that probably run once per frame, so they are the obvious candidates for bit tricks or lookup tables. I want the tests to be strong enough to support that work before it starts. This file holds no hot path of its own, so its useful contribution to performance is to make a faster `TimecodeFromDpxWord` or `LabelFitsRate` safe to try.

The weakness is clearest in the drop-frame flag. The present table sets the flag in 0x40010002 and in 0x00010042, so it only ever sits above hour 00 or frame 02. A decoder that compared the top byte with 0x40, instead of masking the bit, would satisfy the first of these. It would then fail on a real recording once the hour moved past zero.

The word 0x63595929 shows the difference. Its top byte is 0x63, which is the flag 0x40 plus the digits 0x23, so it has to read 23:59:59;29. The present table has no such word, so a decoder that refused it would go unnoticed. With the new row the expected value is `TimecodeLabel{23, 59, 59, 29, true}`. Its partner 0x23595969 carries the flag in the frames byte over frame 29 and must give the same label. I also add 0x64000000, where removing the flag leaves hour 24, because the hour limit has to be applied after the flag is taken off. Second 60 joins the existing minute 60 row.

Single rows cannot show that every digit pair is decoded correctly, so I also want a loop that builds words from labels. Sixty steps take minutes and seconds through 0 to 59, hours through 0 to 23 and frames through 0 to 29. Each word is read three times: plain, with bit 30 set, and with bit 6 set. Seconds run backwards from 59 while minutes run forwards, so a decoder that swapped those two bytes would be caught as well.

Frames stop at 29 in that loop on purpose. Bit 6 of the frames byte is also the 4 of the frames' tens digit, so a frame number from 40 upwards cannot be told apart from a flagged one when only that byte is considered. The existing row for 0x00010042 already settles that such a byte means drop-frame. The loop should not suggest any other reading, and staying below 30 keeps every generated word unambiguous.

The label table has similar gaps. At 30 labels a second it refuses 00:01:00;00 and accepts 00:01:00;02, but it never asks about 00:01:00;01. A check that skipped only frame 0 at 30 would pass all the present rows for that rate. It also has no drop-frame label in a later second of a skipping minute, so a check that forgot to look at the seconds would pass too. I add 00:01:00;01 as refused and 00:01:01;00 as accepted, along with frame 30 at 30, the last and first-excluded frames at 25, two more labels at 60 and drop-frame at 24.

The strongest check on the skipping rule is a count, because it does not repeat the rule in the test. An hour at 30000/1001 lasts about 107892.1 frames, so drop-frame has to keep 107892 of the 108000 labels that straight counting gives. A check that skipped only frame 0 would lose 54 labels an hour and keep 107946. A check that ignored the seconds would lose 6480 and keep 101520. Both would fail, and at 60 the expected count is 215784. I include straight counting at 24 and 30 so that a fault which refuses ordinary labels shows up as well.

I considered writing the loop so that it predicts the answer for each label from the minute, second and frame. That would name the exact failing label, but the prediction would be a second copy of the implementation and could share its mistake. The table rows already point to particular labels, so the count and the rows complement each other. I pass a real string for the reason on each call, because the header does not promise that a null pointer is accepted.

For rates taken from headers, the only excessive value in the table is 5000.0, which is far from the documented limit. The header excludes rates above 1000, so 1000.0 has to give `FrameRate{1000, 1}` and 1001.0 has to give none. I also add 30.0f and 60.0f, because both lie close to an NTSC rate and must stay whole, just as 24.0f already does. If someone loosens the tolerance or replaces the matching with a table, those are the values most likely to slip.

The new expectations follow from the header comments and from the rows that already exist, so they should hold for the current code. The hour loops make a few hundred thousand cheap calls in total and assert once per case, which avoids building a trace or a label text on each step. Since the new tests use `std::uint32_t` and `std::string` directly, I include `<cstdint>` and `<string>` here instead of relying on the project headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "rewrap/frame_rate.h"
 #include "rewrap/timecode_label.h"
@@ -64,6 +66,10 @@
       {25.0f, FrameRate{25, 1}},
       {1.0f, FrameRate{1, 1}},
       {12.5f, FrameRate{25, 2}},
+      {30.0f, FrameRate{30, 1}},
+      {60.0f, FrameRate{60, 1}},
+      {1000.0, FrameRate{1000, 1}},  // the highest rate
+      {1001.0, std::nullopt},
       {0.0, std::nullopt},
       {-25.0, std::nullopt},
       {5000.0, std::nullopt},
@@ -125,10 +131,32 @@
       {0x0000000A, std::nullopt},  // not a digit
       {0x24000000, std::nullopt},  // hour 24
       {0x00600000, std::nullopt},  // minute 60
+      {0x00006000, std::nullopt},  // second 60
+      {0x64000000, std::nullopt},  // hour 24 under the flag
+      {0x63595929, TimecodeLabel{23, 59, 59, 29, true}},  // flag over hour 23
+      {0x23595969, TimecodeLabel{23, 59, 59, 29, true}},  // flag over frame 29
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(rewrap::TimecodeFromDpxWord(c.word), c.label);
+  }
+}
+
+// Hours, minutes and seconds take each value they can have, frames those below 30: from 40 on, the
+// tens digit would share its bit with the drop flag. Seconds run backwards, so that swapped bytes
+// show.
+TEST(RewrapTimecode, DpxWordsReadBackTheirDigits) {
+  const auto bcd = [](int value) { return static_cast<std::uint32_t>(value / 10 * 16 + value % 10); };
+  for (int i = 0; i < 60; ++i) {
+    const TimecodeLabel label{i % 24, i, 59 - i, i % 30, false};
+    TimecodeLabel dropLabel = label;
+    dropLabel.dropFrame = true;
+    const std::uint32_t word = (bcd(label.hours) << 24) | (bcd(label.minutes) << 16) |
+                               (bcd(label.seconds) << 8) | bcd(label.frames);
+    SCOPED_TRACE(label.text());
+    EXPECT_EQ(rewrap::TimecodeFromDpxWord(word), label);
+    EXPECT_EQ(rewrap::TimecodeFromDpxWord(word | 0x40000000), dropLabel);
+    EXPECT_EQ(rewrap::TimecodeFromDpxWord(word | 0x00000040), dropLabel);
   }
 }
 
@@ -144,7 +172,9 @@
       {{0, 0, 0, 23, false}, 24, true},  {{0, 0, 0, 24, false}, 24, false}, {{0, 0, 0, 29, true}, 30, true},
       {{0, 1, 0, 0, true}, 30, false},   {{0, 1, 0, 2, true}, 30, true},    {{0, 10, 0, 0, true}, 30, true},
       {{0, 1, 0, 3, true}, 60, false},   {{0, 1, 0, 4, true}, 60, true},    {{0, 0, 0, 0, true}, 25, false},
-      {{0, 0, 0, 0, false}, 300, false},
+      {{0, 0, 0, 0, false}, 300, false}, {{0, 0, 0, 24, false}, 25, true},  {{0, 0, 0, 25, false}, 25, false},
+      {{0, 1, 0, 1, true}, 30, false},   {{0, 1, 1, 0, true}, 30, true},    {{0, 0, 0, 30, true}, 30, false},
+      {{0, 11, 0, 3, true}, 60, false},  {{0, 10, 0, 0, true}, 60, true},   {{0, 0, 0, 0, true}, 24, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label.text() + " at " + std::to_string(c.labels));
@@ -155,3 +185,29 @@
     EXPECT_EQ(why.empty(), c.fits);
   }
 }
+
+// An hour at 30000/1001 lasts 107892 whole frames, so drop-frame keeps that many of the 108000
+// labels counted straight through. At 60000/1001 it keeps 215784 of 216000.
+TEST(RewrapTimecode, AnHourHoldsAsManyLabelsAsFrames) {
+  const struct {
+    int labels;
+    bool dropFrame;
+    int count;
+  } cases[] = {
+      {24, false, 86400},
+      {30, false, 108000},
+      {30, true, 107892},
+      {60, true, 215784},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.labels) + (c.dropFrame ? " drop-frame" : " straight"));
+    int count = 0;
+    for (int i = 0; i < 3600 * c.labels; ++i) {
+      const int second = i / c.labels;
+      const TimecodeLabel label{0, second / 60, second % 60, i % c.labels, c.dropFrame};
+      std::string why;
+      if (rewrap::LabelFitsRate(label, c.labels, &why)) ++count;
+    }
+    EXPECT_EQ(count, c.count);
+  }
+}
